The cleanup of earlier renders can lose track of what it should remove, and can remove too much. When a leftover beside an output cannot be deleted, for instance because an encoder still has it open, its lock is deleted anyway, so no later cleanup finds that file and a large intermediate video can stay on disk for good. In the temp folder, the lock of a message folder is given up before the folder is deleted, so a render that claims the folder at that moment loses it. Leftovers that resist deletion should keep their lock file and be retried by the next cleanup, and a message folder claimed by a starting render must survive.

The cleanup rests on one idea: a lock file that nobody holds marks what a dead render left behind. That only works if the lock outlives everything it marks. Both halves of `remove_render_leftovers` break this rule, each in its own way, so I treat them as one problem about when the lock may go.

Beside an output, the loop calls `remove_quietly` for the video, the sound, the partial file and the parts list, then calls `remove_and_release` on the claim. `remove_quietly` puts the result in an `std::error_code` named `ignored` and returns nothing, so the loop cannot know that a removal failed. The comment there says that the lock goes last so that a scan stopped midway leaves it for the next one. A scan that runs to its end but fails on one file gets no such protection.

Such a failure is plausible. The claim is never inherited by a child process, so when a render is killed its lock becomes free at once, while the encoder it started may still be running for a moment. On Windows an open file usually cannot be deleted. Take an output `song.mp4` with the lock `.song.mp4.render.lock`, and suppose that deleting `files.video` fails while the other three files go. Today the lock is deleted as well. The next scan looks for names that end in the lock suffix, finds none for this output, and the video stays.

The remedy is to let the helper report its outcome. `remove_entry` returns `!error`, and the loop combines the four results in `all_gone`. A file that never existed must count as gone, because not every render produces every file, and `std::filesystem::remove` reports a missing path without setting an error. The call has to stand on the left of `&&`, since otherwise the first failure would skip the remaining files. In the example, `all_gone` becomes false at the video and stays false, the other files are still deleted, and the lock file remains. The claim itself ends when the `claim` object goes out of scope at the end of the iteration, so a later scan can take it and try again.

I considered retrying the deletion a few times within the scan instead. That would delay the start of a render and would still lose the file whenever the encoder took longer than the retries. Keeping the lock costs one small file and uses the mechanism that is already there. It does not block a new render to the same output either, because a lock that exists but is not held can be claimed.

The message folder has the opposite fault. There the code calls `remove_and_release` first and `remove_all` on the folder afterwards. `FileClaim::take` creates a missing lock file, so a scan can claim a folder that a starting render has created but not yet locked. Suppose that folder is `morvelle-render-7`. The scan claims it and releases it, the starting render then claims it successfully, and the scan's `remove_all` deletes the folder together with the new lock wherever the system allows open files to be deleted. The render believes it owns a folder that no longer exists.

Simply calling `remove_all` on the folder before releasing the claim is not a good answer. It would try to delete the lock file through its path while the claim still has it open, which Windows may refuse. I therefore split the work. `empty_message_folder` deletes everything except the lock while the claim is held, then `remove_and_release` deletes the lock, and finally the folder goes through a removal that is not recursive. In the example, a render that claims `morvelle-render-7` after the release has put a new lock file in it, so the last step fails on a folder that is not empty, and the render keeps it. If the render comes after the folder has gone, its claim fails openly instead of seeming to succeed.

If something inside the folder cannot be deleted, `remove_message_folder` returns early and the lock file stays there too. This is less critical than beside an output, because the scan finds these folders by their prefix and not by their lock, but it keeps the rule the same in both places. If `entries` stops early on an unreadable folder, `empty_message_folder` may return true although something remains. The final removal then fails harmlessly and the folder is still found by its name next time.

The lock is recognised inside the folder by comparing each entry with the path from `message_folder_lock`. Both are built from the same folder path plus a file name, so they compare equal. Entries can be folders themselves, so `remove_all` is right for them, and its error code decides whether the entry counts as removed. The comment at the top also has to state the new rule, since it explains how leftovers are recognised.

A test can provoke a failed deletion portably by placing a non-empty directory at the path of `files.video`. After one call the lock should still exist and the other leftovers should be gone, and once that directory is emptied, a second call should remove both it and the lock. Further cases should check that a message folder with nested content disappears completely, and that a folder whose lock is held keeps its content. The moment between release and removal is hard to hit on purpose, so there the guarantee rests on the last removal not being recursive.

@@ -1,8 +1,10 @@
 /*
  * Removes what renders that ended without cleaning up left behind, and takes the lock a starting
  * render holds. A file counts as a leftover only when the lock beside it or inside it can be
- * claimed, which fails while another process holds it. The files to remove beside an output are
- * derived from the lock's name through render_files.
+ * claimed, which fails while another process holds it. What the lock stands for is removed under
+ * that claim; the lock goes after it, and stays when something could not be removed, so that a
+ * later scan tries again. The files to remove beside an output are derived from the lock's name
+ * through render_files.
  */
 #include "render/leftovers.hpp"
 
@@ -20,9 +22,12 @@
 // A claim lost to a scan that took the fresh lock file for a leftover is taken again this often.
 constexpr int kClaimAttempts = 3;
 
-void remove_quietly(const std::filesystem::path& path) {
-  std::error_code ignored;
-  std::filesystem::remove(path, ignored);
+// Removes a file or an empty folder; false when it could not be removed. One that was never there
+// counts as removed.
+bool remove_entry(const std::filesystem::path& path) {
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  return !error;
 }
 
 // The output a lock file beside it belongs to: ".<name>.render.lock" is <name>'s.
@@ -45,6 +50,30 @@
   return found;
 }
 
+// Removes everything in a message folder but `lock`; false when something could not be removed.
+bool empty_message_folder(const std::filesystem::path& folder, const std::filesystem::path& lock) {
+  bool emptied = true;
+  for (const auto& path : entries(folder)) {
+    if (path == lock) continue;
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    if (error) emptied = false;
+  }
+  return emptied;
+}
+
+// Removes the message folder of an earlier render, unless a running render holds its lock.
+void remove_message_folder(const std::filesystem::path& folder) {
+  const std::filesystem::path lock = message_folder_lock(folder);
+  auto claim = platform::FileClaim::take(lock);
+  if (!claim || !*claim) return;
+  if (!empty_message_folder(folder, lock)) return;
+  claim->value().remove_and_release();
+  // From here on a starting render can claim the folder. Its lock file then keeps the folder from
+  // being empty, and this removal, which is not recursive, leaves it alone.
+  remove_entry(folder);
+}
+
 } // namespace
 
 std::filesystem::path message_folder_lock(const std::filesystem::path& folder) { return folder / kMessageLockName; }
@@ -57,19 +86,18 @@
     if (!claim || !*claim) continue;
     // Logs are not removed here: the empty log folder only fills in RenderFiles.
     const RenderFiles files = render_files(*output, {});
+    bool all_gone = true;
     for (const auto* left : {&files.video, &files.sound, &files.partial, &files.parts_list})
-      remove_quietly(*left);
-    // The lock goes last, so a scan stopped midway leaves it for the next scan to find.
-    claim->value().remove_and_release();
+      all_gone = remove_entry(*left) && all_gone;
+    // Only the lock leads a scan to these files. It goes last, so a scan stopped midway leaves it
+    // for the next scan to find, and it stays when one of the files could not be removed.
+    if (all_gone) claim->value().remove_and_release();
   }
   for (const auto& path : entries(temp_folder)) {
     if (!path_utf8(path.filename()).starts_with(kMessageFolderPrefix)) continue;
     std::error_code error;
     if (!std::filesystem::is_directory(path, error)) continue;
-    auto claim = platform::FileClaim::take(message_folder_lock(path));
-    if (!claim || !*claim) continue;
-    claim->value().remove_and_release();
-    std::filesystem::remove_all(path, error);
+    remove_message_folder(path);
   }
 }
 
